The keyboard key test builds a complete keyboard layout for every single point that it looks up, although most of its cases share the keyboard type, symbol page and shift state with others. It also formats a failure description for every point, even when nothing fails. That work grows with each point added to the table. Please have the test lay out each keyboard state in its table once and look up all of that state's points in that layout. Every point, expected kind and expected text must stay checked, and a failure must still tell the keyboard type and the point.

The table in `KeysLieWhereEachKeyboardTypeHasThem` is flat: each `KeyCase` carries the keyboard type, the symbols flag and the shift flag next to the point and the expected key. The loop calls `LayOutKeyboard` for every row, does one `KeyboardKeyAt` lookup in the result and then throws the layout away. There are 22 rows but only eight different combinations of type, symbols and shift, so 14 of the 22 layouts repeat one that the same test also builds for another row.

Those layouts are the expensive part of the loop. A `KeyboardLayout` holds three rectangles and a vector of `KeyboardKey`, and each key owns a `std::string`, so a letters keyboard means filling a vector with some dozens of keys. The lookup afterwards probably only walks that vector. I have no timings, and one run of this test is surely short. Still, the cost is repeated in the only loop here, and it rises with every point that somebody adds.

The second cost is `SCOPED_TRACE`. Its message is an ordinary expression, so the three `std::to_string` calls and the concatenations run for each row whether or not an assertion fails. A message streamed into an `EXPECT_EQ` or `ASSERT_NE` with `<<` is different, because it is evaluated only when that assertion fails.

I split the table along the line that decides the layout. `KeyCase` keeps the point, the kind and the text, and a new `PageCase` holds the type, the two flags and a vector of `KeyCase`. The outer loop calls `LayOutKeyboard` once per `PageCase`, and an inner loop makes all the lookups in that layout. Sharing is safe because `KeyboardKeyAt` takes the layout by const reference. The pointer that it returns presumably points into the layout's own keys, and the layout outlives the whole inner loop.

A smaller alternative is to keep the flat table, remember the previous row and lay out again only when the state differs. I decide against it because the saving would then depend on row order without anything enforcing it. The present table already shows the problem: the shifted "Q" row sits between the "q" and "p" rows, which both use the unshifted letters, so that single row would force an extra layout. A map from state to layout would avoid the order problem, but it needs a key type and a comparison for something that nesting expresses directly.

Nesting has a small cost of its own, since each `PageCase` allocates a vector for its points. That is eight short vectors of plain values without any strings to build, against 14 fewer vectors of keys that do hold strings. A fixed-size array would avoid the allocation, but it would need a count or an end marker, and a null text already has the meaning "no key here". The vector is the clearer choice, and I include `<vector>` directly because the test now names the type itself.

Take the point 16, 290 on type 0 without symbols or shift. At present its row builds a layout and finds "q", and the row for 304, 290 builds the same layout again to find "p". In the nested form both points stand in the first `PageCase`, whose ten points share one call to `LayOutKeyboard`. The expected results are still the text keys "q" and "p". The shifted lookup at 16, 290, which expects "Q", gets its own `PageCase`, because shift changes what is laid out.

The cases without a key need care. For 2, 345 on the letters the expected text is null, so the test checks that `key` is null and must then skip the remaining assertions. The `continue` now belongs to the inner loop, so it moves on to the next point of the same keyboard, which is what I want. The number pad's empty place at 20, 455 works the same way. The comment about leaving the loop there stays true and stays in place, since `ASSERT_NE` still ends the whole test on an unexpected null key.

Failures have to stay readable. The type is the same for all points of a `PageCase`, so it remains in a `SCOPED_TRACE`, which is now built eight times and applies to every assertion in the inner loop. The point is streamed into each of the four assertions as "at x,y". A failure therefore still names the type and the coordinates, with one visible difference: streaming prints 16 where `std::to_string` prints 16.000000.

Grouping also changes the order in which points are checked, because the shifted "Q" now comes after all the unshifted letters. No expectation depends on that order, since every state starts from a fresh layout and the lookups only read it. Inside the letters and the number pad I put points of the same keyboard row next to each other where they fit, so the table can be read against the row positions given in the comment above it.

What the test must pin down stays the same: all 22 points with the same coordinates, kinds and texts, in a 320 by 480 view with the single-line field. I compare the nested table with the flat one row by row, because a point placed under the wrong state could fail or, worse, pass for the wrong reason. The opening comment says that the key tests pass their layout on to `KeyboardKeyAt`. I reword it to say that one layout serves all points of a state, and I keep its remark that a change of page or shift means laying out again, since that is the reason for grouping by exactly these fields.

@@ -1,15 +1,17 @@
 /*
  * Checks where the on-screen keyboard puts its keys and its input area, and which key lies under a
  * point. Each test has LayOutKeyboard build a layout from the keyboard type, the field or text
- * view choice, the symbol page, the shift state and the view's size. The key tests then pass that
- * layout to KeyboardKeyAt, while the placement test mostly reads its rectangles. No state is kept
- * between layouts, so a change of page or shift means laying out again.
+ * view choice, the symbol page, the shift state and the view's size. The key test builds one layout
+ * for each keyboard state in its table and passes it to KeyboardKeyAt for all of that state's
+ * points, while the placement test mostly reads the rectangles. No state is kept between layouts,
+ * so a change of page or shift means laying out again.
  */
 #include "Classes/KeyboardOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Mirel;
 
@@ -20,12 +22,18 @@
 // point, and the kind is then not compared.
 struct KeyCase
 {
+    float x, y;
+    KeyboardKeyKind kind;
+    const char* text;
+};
+
+// One keyboard state and the points to look up in it. The state is laid out once for all of them.
+struct PageCase
+{
     int keyboardType;
     bool symbols;
     bool shift;
-    float x, y;
-    KeyboardKeyKind kind;
-    const char* text;
+    std::vector<KeyCase> keys;
 };
 
 } // namespace
@@ -37,46 +45,44 @@
     // Ten letters across 320 points are 32 wide, so x 16 is the middle of "q" and 304 that of "p".
     // The rows start at y 264, 318, 372 and 426. The second row is set in by half a key, 16
     // points, which puts the middle of "a" at 32 and leaves x 2 empty.
-    const KeyCase cases[] = {
-        {0, false, false, 16, 290, kKeyboardKeyText, "q"},
-        {0, false, true, 16, 290, kKeyboardKeyText, "Q"},
-        {0, false, false, 304, 290, kKeyboardKeyText, "p"},
-        {0, false, false, 32, 345, kKeyboardKeyText, "a"},
-        {0, false, false, 2, 345, kKeyboardKeyText, nullptr}, // the half key's gap beside "a"
-        {0, false, false, 20, 400, kKeyboardKeyShift, "shift"},
-        {0, false, false, 300, 400, kKeyboardKeyBackspace, "<-"},
-        {0, false, false, 40, 455, kKeyboardKeyPage, "123"},
-        {0, false, false, 160, 455, kKeyboardKeyText, " "},
-        {0, false, false, 280, 455, kKeyboardKeyReturn, "return"},
-        {0, false, false, 280, 240, kKeyboardKeyDone, "Done"},
-        {0, true, false, 16, 290, kKeyboardKeyText, "1"},
-        {0, true, false, 40, 455, kKeyboardKeyPage, "ABC"},
-        {2, true, false, 304, 290, kKeyboardKeyText, "0"},
-        {7, false, false, 80, 455, kKeyboardKeyText, "@"},
-        {3, false, false, 80, 455, kKeyboardKeyText, "."},
-        {4, false, false, 53, 290, kKeyboardKeyText, "1"},
-        {4, false, false, 160, 455, kKeyboardKeyText, "0"},
-        {4, false, false, 280, 455, kKeyboardKeyBackspace, "<-"},
-        {4, false, false, 20, 455, kKeyboardKeyText, nullptr}, // no key beside 0 on a number pad
-        {5, false, false, 20, 455, kKeyboardKeyText, "+"},
-        {5, false, false, 90, 455, kKeyboardKeyText, "#"},
+    const PageCase pages[] = {
+        {0, false, false, {
+            {16, 290, kKeyboardKeyText, "q"}, {304, 290, kKeyboardKeyText, "p"},
+            {32, 345, kKeyboardKeyText, "a"}, {2, 345, kKeyboardKeyText, nullptr}, // the half key's gap beside "a"
+            {20, 400, kKeyboardKeyShift, "shift"}, {300, 400, kKeyboardKeyBackspace, "<-"},
+            {40, 455, kKeyboardKeyPage, "123"}, {160, 455, kKeyboardKeyText, " "},
+            {280, 455, kKeyboardKeyReturn, "return"}, {280, 240, kKeyboardKeyDone, "Done"},
+        }},
+        {0, false, true, {{16, 290, kKeyboardKeyText, "Q"}}},
+        {0, true, false, {{16, 290, kKeyboardKeyText, "1"}, {40, 455, kKeyboardKeyPage, "ABC"}}},
+        {2, true, false, {{304, 290, kKeyboardKeyText, "0"}}},
+        {7, false, false, {{80, 455, kKeyboardKeyText, "@"}}},
+        {3, false, false, {{80, 455, kKeyboardKeyText, "."}}},
+        {4, false, false, {
+            {53, 290, kKeyboardKeyText, "1"}, {160, 455, kKeyboardKeyText, "0"},
+            {280, 455, kKeyboardKeyBackspace, "<-"},
+            {20, 455, kKeyboardKeyText, nullptr}, // no key beside 0 on a number pad
+        }},
+        {5, false, false, {{20, 455, kKeyboardKeyText, "+"}, {90, 455, kKeyboardKeyText, "#"}}},
     };
-    for (const KeyCase& c : cases)
+    for (const PageCase& page : pages)
     {
-        SCOPED_TRACE("type " + std::to_string(c.keyboardType) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
-        const KeyboardLayout layout = LayOutKeyboard(c.keyboardType, false, c.symbols, c.shift, 320, 480);
-        const KeyboardKey* key = KeyboardKeyAt(layout, c.x, c.y);
-        // The gap cases must leave the loop here, as the assertion below would end the whole test
-        // on a null key.
-        if (c.text == nullptr)
+        SCOPED_TRACE("type " + std::to_string(page.keyboardType));
+        const KeyboardLayout layout = LayOutKeyboard(page.keyboardType, false, page.symbols, page.shift, 320, 480);
+        for (const KeyCase& c : page.keys)
         {
-            EXPECT_EQ(key, nullptr);
-            continue;
+            const KeyboardKey* key = KeyboardKeyAt(layout, c.x, c.y);
+            // The gap cases must leave the loop here, as the assertion below would end the whole test
+            // on a null key.
+            if (c.text == nullptr)
+            {
+                EXPECT_EQ(key, nullptr) << "at " << c.x << "," << c.y;
+                continue;
+            }
+            ASSERT_NE(key, nullptr) << "at " << c.x << "," << c.y;
+            EXPECT_EQ(key->kind, c.kind) << "at " << c.x << "," << c.y;
+            EXPECT_EQ(key->text, c.text) << "at " << c.x << "," << c.y;
         }
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->kind, c.kind);
-        EXPECT_EQ(key->text, c.text);
     }
 }
 
